The out-of-memory test for metrics pushes claims to cover refusals inside the callbacks libcurl makes while it reads a response, but its peer can only answer with the two-byte body "ok". A body that short needs no heap memory in a std::string, so collecting it is probably never refused. Let the test peer send other answers, and run the same check against a long body and a body sent in chunks. The run should also fail if it ends on a push that was refused nothing yet did not succeed.

The test steps a countdown through the allocations of one push. It refuses the first, then the second, and so on, and after each push it compares the number of open descriptors with the number before. The loop stops when a push completes without the countdown refusing anything. That is a sound way to visit each allocation, but it can only visit allocations that the push really makes, and those depend on what the peer sends back.

Today the peer sends one fixed answer, built inside serve: status 200, a few headers, Content-Length: 2 and the body "ok". PushResult carries its body as a std::string, so the push probably appends received bytes to such a string in its write callback. The common standard libraries keep strings of up to 15 or 22 characters inside the object itself. Two bytes therefore never reach operator new, and the countdown has nothing to refuse at that point.

The gap matters because refusing memory inside a callback is the case that this test exists for. An exception must not travel through libcurl's C frames, so the callback has to stop the transfer and leave the throw until libcurl has returned. The header lines may already exercise this if the push stores them, but the body path probably goes unexercised. A mistake there would pass the present test unnoticed.

The smallest remedy would be to replace "ok" with a longer literal. I prefer to keep the short answer, because it is a valid case of its own and the existing test should go on checking it. So AnsweringPeer takes the answer as a constructor argument and serve sends exactly those bytes. The peer then needs no knowledge of framing, and a further answer needs no change to the class.

Two small functions build the answers. sized_answer produces the present response with Content-Length computed from the body, so for "ok" it yields the same bytes as the current literal. chunked_answer uses Transfer-Encoding: chunked, cuts the body into pieces of a given size, writes each size in hexadecimal and finishes with the zero-sized chunk. Chunked framing is worth its own case because libcurl decodes it and should hand over the data in at least one callback per chunk. A refusal can then fall on a later callback, when part of the body is already stored.

For the long body I use 1200 bytes: 400 times a, then 400 times b, then 400 times c. With sized_answer the header says Content-Length: 1200. With chunked_answer and a chunk size of 400, each chunk starts with 190, which is 400 in hexadecimal, and the body goes out as three chunks. If the push appends to a plain string, the first 400 bytes already force a heap allocation, and later chunks probably force the string to grow again. The three distinct letters make a lost or reordered chunk visible when the bodies are compared.

The peer serves from a forked child, so I checked the lifetime of the argument. The constructor takes a const reference and calls serve before it returns, inside the child, which has its own copy of the parent's memory. The string therefore outlives its use there even when the caller passes a temporary, and no member is needed to hold it. The answer is about 1.3 kilobytes at most, so a single send on a blocking socket is still enough, as it is for the short one.

The body of the present test moves into a helper that takes the answer and the expected body, and three tests call it. Separate tests are better than one loop over the answers, because a failure then names the kind of answer in its title. The loop also breaks on HasFailure, which looks at the current test, so a failure for one answer does not cut short the run for another.

The first push, made before any countdown exists, becomes stricter. Today it only asserts that the push succeeds. The helper also asserts status 200 and that the returned body equals the one put into the answer. This guards the new cases against covering nothing: if my chunk framing were wrong, or the long body did not arrive, the test would stop there instead of stepping through a push that never collected it. PushResult has exactly these two fields, and I take body to be the response body unaltered, which is worth confirming for 1200 bytes.

There is a second weak point in the loop itself. It ends on the first push that was refused nothing, and the result of that push is discarded. Suppose the child process has died by the time the countdown stands at 40. The connection is then rejected, and the push may return an error after fewer than 40 allocations. In that case refused is false, the descriptor counts match and the test passes, although the later allocations were never tried. Under the new lines succeeded is false as well, so the check that one of the two holds fails and reports allocation 40.

That check has to accept any push that was refused, whether it threw or returned, so it reads refused || succeeded. I do not also assert that every refusal surfaces as bad_alloc. That would be a further statement about the push, and some library code may legitimately recover from a failed request. Calling has_value on the returned Result allocates nothing, so recording the outcome inside the countdown's scope does not shift the count.

What the tests should pin down is therefore the same property for three answers: after a push that is refused any one allocation, the process has as many descriptors open as before. The configuration stays as it is, with a timeout of 5000 ms and the default single attempt, so each step is one exchange. The longer answers probably add only a handful of steps each, since the string grows a few times at most, and the extra running time should be small.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,13 +32,38 @@
   return n;
 }
 
-// Answers every request on its connection with 200 and a short body with headers, then
+// A whole 200 answer whose body is announced by its length.
+std::string sized_answer(std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Peer: answering\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      body.size(), body);
+}
+
+// The same with the body sent in chunks of `chunk_bytes` (the last may be shorter).
+std::string chunked_answer(std::string_view body, size_t chunk_bytes) {
+  std::string out =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Peer: answering\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string_view chunk = body.substr(at, chunk_bytes);
+    out += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// A body no std::string holds without allocating; its thirds differ, so that a chunk lost
+// or out of order shows.
+std::string long_body() { return std::string(400, 'a') + std::string(400, 'b') + std::string(400, 'c'); }
+
+// Answers every request on its connection with the bytes of the `answer` given to it, then
 // closes it; a client that goes away early is let go. It serves from a child process, so
 // that its own descriptors (a connection it has not closed yet, one it has not accepted
 // yet) never count among the client's.
 class AnsweringPeer {
  public:
-  AnsweringPeer() {
+  explicit AnsweringPeer(const std::string& answer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +75,7 @@
     port_ = ntohs(a.sin_port);
     pid_ = ::fork();
     if (pid_ == 0) {
-      serve(fd);
+      serve(fd, answer);
       ::_exit(0);
     }
     ::close(fd);
@@ -62,7 +88,7 @@
   std::string url() const { return fmt::format("http://127.0.0.1:{}/v1/metrics", port_); }
 
  private:
-  static void serve(int fd) {
+  static void serve(int fd, const std::string& answer) {
     for (;;) {
       const int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) return;
@@ -76,10 +102,7 @@
         const size_t cl = in.find("Content-Length: ");
         if (end != std::string::npos && cl != std::string::npos &&
             in.size() >= end + 4 + std::stoul(in.substr(cl + 16))) {
-          const std::string out =
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Peer: answering\r\nContent-Length: 2\r\n"
-              "Connection: close\r\n\r\nok";
-          (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+          (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
           break;
         }
       }
@@ -90,26 +113,48 @@
   pid_t pid_ = -1;
 };
 
-TEST(PushCallbackOutOfMemory, APushRefusedAnywhereLeavesNoConnection) {
-  AnsweringPeer peer;
+// Pushes to a peer that sends `answer`, whose body is `body`: once undisturbed, then with
+// each allocation of the push refused in turn, until a push is refused nothing.
+void expect_no_connection_left(const std::string& answer, std::string_view body) {
+  AnsweringPeer peer(answer);
   metrics::OtlpExporterConfig c;
   c.timeout_ms = 5000;
-  ASSERT_TRUE(metrics::export_otlp_http("{}", peer.url(), c, metrics::kContentTypeJson));
+  const auto undisturbed = metrics::export_otlp_http("{}", peer.url(), c, metrics::kContentTypeJson);
+  ASSERT_TRUE(undisturbed.has_value());
+  ASSERT_EQ(undisturbed->status, 200);
+  ASSERT_EQ(undisturbed->body, body);
   for (size_t nth = 1;; ++nth) {
     const size_t before = open_descriptors();
     bool refused = false;
+    bool succeeded = false;
     {
       reliability::AllocationCountdown countdown(nth);
       try {
-        (void)metrics::export_otlp_http("{}", peer.url(), c, metrics::kContentTypeJson);
+        succeeded = metrics::export_otlp_http("{}", peer.url(), c, metrics::kContentTypeJson).has_value();
       } catch (const std::bad_alloc&) {
       }
       refused = countdown.refused();
     }
     EXPECT_EQ(open_descriptors(), before) << "allocation " << nth;
+    // A push that failed for another reason would end the stepping too early.
+    EXPECT_TRUE(refused || succeeded) << "allocation " << nth;
     if (::testing::Test::HasFailure() || !refused) break;
   }
 }
 
+TEST(PushCallbackOutOfMemory, APushRefusedAnywhereLeavesNoConnection) {
+  expect_no_connection_left(sized_answer("ok"), "ok");
+}
+
+TEST(PushCallbackOutOfMemory, APushWithALongAnswerRefusedAnywhereLeavesNoConnection) {
+  const std::string body = long_body();
+  expect_no_connection_left(sized_answer(body), body);
+}
+
+TEST(PushCallbackOutOfMemory, APushWithAChunkedAnswerRefusedAnywhereLeavesNoConnection) {
+  const std::string body = long_body();
+  expect_no_connection_left(chunked_answer(body, 400), body);
+}
+
 }  // namespace
 }  // namespace zentoq::test
